Pressing a key on a non-US layout often gives controls a key event without any virtual-key code. The Cyrillic letter on the C key, the German ö and the French è all come out as 0, because Qt reports them as characters that have no code here. Code that acts on the key then has nothing to work with, although a physical key was pressed. When Qt reports such a character and the event carries the key's scan code, the event should give the code a US keyboard has in that place. Keys that already have a code must keep it.

VirtualKeyOf passes event.key() and event.modifiers() to VirtualKeyFromQt and returns whatever comes back. Everything else the event knows about the key, including its scan code, is ignored. The answer therefore depends entirely on the value Qt chose for the key and on the modifiers.

VirtualKeyFromQt tries four rules: keypad keys, letters and digits, function keys, then KeyTable. The last step scans KeyTable for the Qt value and returns 0 when nothing matches. That suits a US keyboard, whose printable keys report ASCII values. On other layouts Qt usually reports the character of the key as its Unicode value, and most of those values fall outside the four rules.

Take the Cyrillic letter С, which sits on the C key of a Russian layout. Qt reports the value 0x0421 for it. This is neither an ASCII letter nor a digit, function key or table entry, so VirtualKeyOf returns 0 today. The German ö arrives as Qt::Key_Odiaeresis, 0xD6, and ends as 0 in the same way.

The consequence reaches further than this function. The message code sends a key message only when VirtualKeyOf gives something other than 0, so such a key probably produces just its character message. KeyCodes.h says that a key event names the physical key by its virtual-key code, with the character arriving separately. A 0 for an ordinary letter key breaks that description.

One remedy would be to extend KeyTable with Cyrillic, Greek and accented characters. I decide against it because the same character sits on different keys in different layouts. Russian and Bulgarian keyboards, for example, place the Cyrillic letters differently. A table keyed by character would have to pick one layout and be wrong on another, and it would never be complete. The scan code answers the real question, which is what key was pressed.

The opposite extreme would be to use the scan code first for every key. That would change codes that work today: on a French keyboard the A key sits where a US keyboard has Q, so a shortcut on A would move to another key. The position therefore serves only as a fallback when the existing rules give 0. This also guarantees that every key with a code today keeps exactly that code.

The scan codes themselves need care, because platforms number them differently. Windows delivers the classic PC codes. On Linux, the X11 and Wayland key codes for the main block are the same numbers plus 8. I can therefore keep one table, PositionTable, in PC numbering, and subtract an offset that is 0 on Windows and 8 elsewhere. Qt documents that macOS offers no useful scan code and that the value there is 1. This is below the offset, so those events still give 0.

With the new lines, the Cyrillic С arrives on Linux with scan code 54. Subtracting 8 gives 46, or 0x2E, and PositionTable turns that into 'C', which is 0x43. The German ö has scan code 47, so its position is 0x27 and the result is VK_OEM_1, 0xBA. A French è has scan code 16, so its position is 0x08 and the result is '7'. All three give 0 at present.

The fallback must not be applied to everything without a code. A programmable keyboard may put a calculator or browser key on a letter's position, and naming that key 'C' would trigger the wrong action. Qt gives its non-character keys values from Qt::Key_Escape, 0x01000000, upwards. PositionKey therefore returns 0 for those values and for a key value of 0, which Qt uses when it does not know the key. Dead keys also lie in the upper range and stay at 0. That seems right to me, since they are only half of a character that is still being composed.

Events created in code rather than by the window system usually have scan code 0. The scanCode <= ScanCodeOffset check handles them, and it also prevents the unsigned subtraction from wrapping around. Tests and synthetic key presses built with the short QKeyEvent constructor therefore get the same results as now. Positions outside the main block, such as the number pad, are absent from PositionTable and give 0 too.

I place the fallback in VirtualKeyOf and not in VirtualKeyFromQt, because only the event carries the scan code. VirtualKeyFromQt keeps its signature and results. That matters because the message code also calls it with plain Qt values to build a map from codes back to Qt keys, and the first key found for a code stays in that map. Accented or Cyrillic values must not start to appear there.

Two tables now need the same lookup, so I move the scan into a small template, FindKey, which takes any array of TKeyPair. It keeps the first-match-wins order and returns 0 when nothing matches, so the KeyTable lookup behaves as before. A linear search through 47 positions once per key event is cheap enough that sorting would gain nothing. The comments on the four rules need adjusting as well, because a value outside them no longer always means that the event has no code.

One effect I accept deliberately is that two keys may share a code. On a German keyboard ö now gives VK_OEM_1, while a typed colon already gives VK_OEM_1 through KeyTable even though it sits on the period key. The existing rules go by character on a US keyboard, and I leave that alone. It still has to be checked that no control treats a newly arriving punctuation code as a command. The letter and digit codes already arrive during ordinary typing, so they should be harmless.

Tests should build events with the QKeyEvent constructor that takes native codes. On Linux they should pin 0x0421 with scan code 54 to 'C', and Qt::Key_Odiaeresis with 47 to VK_OEM_1. Qt::Key_A with scan code 24, the position of Q, should still give 'A', which proves that the existing rules come first. Further cases should cover 0x0421 with scan code 0 and an unmapped special key such as Qt::Key_Calculator with scan code 54. Both must give 0. Since the offset differs by platform, the scan codes in these tests have to be chosen for the system they run on.

@@ -3,8 +3,10 @@
  * KeyCodes.h, and a key event into the character it types. VirtualKeyFromQt tries four rules in a
  * fixed order: keypad keys, letters and digits, function keys, then a lookup table. The keypad
  * rule comes first because keypad digits and operators carry the same Qt key values as the main
- * keyboard. KeyCharOf filters out Alt commands and Delete, and KeyCharText turns such a character
- * back into text for a key press.
+ * keyboard. VirtualKeyOf adds a fifth rule for key events: a character that none of the four rules
+ * knows, such as a Cyrillic or accented letter, takes the code of the key at the same place on a
+ * US keyboard, found by its scan code. KeyCharOf filters out Alt commands and Delete, and
+ * KeyCharText turns such a character back into text for a key press.
  */
 #include "platform/gui/KeyMap.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
+// A Qt key value or a key position, with the virtual-key code it stands for.
 using TKeyPair = std::pair<int, std::uint16_t>;
+
+// A linear scan where the first match wins; 0 when the table lacks the value.
+template <std::size_t N>
+std::uint16_t FindKey(const std::array<TKeyPair, N>& table, int value) {
+  for (const auto& [from, vk] : table)
+    if (from == value) return vk;
+  return 0;
+}
 
 // Keys whose code is not their character.
 constexpr std::array KeyTable{
@@ -96,6 +107,65 @@
     TKeyPair{Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// What the system adds to the PC scan codes of PositionTable: Windows reports them as they are,
+// X11 and Wayland count from 8.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
+
+// The main block by position: the PC scan code of each key and the code a US keyboard has there.
+constexpr std::array PositionTable{
+    TKeyPair{0x02, '1'},
+    TKeyPair{0x03, '2'},
+    TKeyPair{0x04, '3'},
+    TKeyPair{0x05, '4'},
+    TKeyPair{0x06, '5'},
+    TKeyPair{0x07, '6'},
+    TKeyPair{0x08, '7'},
+    TKeyPair{0x09, '8'},
+    TKeyPair{0x0A, '9'},
+    TKeyPair{0x0B, '0'},
+    TKeyPair{0x0C, VK_OEM_MINUS},
+    TKeyPair{0x0D, VK_OEM_PLUS},
+    TKeyPair{0x10, 'Q'},
+    TKeyPair{0x11, 'W'},
+    TKeyPair{0x12, 'E'},
+    TKeyPair{0x13, 'R'},
+    TKeyPair{0x14, 'T'},
+    TKeyPair{0x15, 'Y'},
+    TKeyPair{0x16, 'U'},
+    TKeyPair{0x17, 'I'},
+    TKeyPair{0x18, 'O'},
+    TKeyPair{0x19, 'P'},
+    TKeyPair{0x1A, VK_OEM_4},
+    TKeyPair{0x1B, VK_OEM_6},
+    TKeyPair{0x1E, 'A'},
+    TKeyPair{0x1F, 'S'},
+    TKeyPair{0x20, 'D'},
+    TKeyPair{0x21, 'F'},
+    TKeyPair{0x22, 'G'},
+    TKeyPair{0x23, 'H'},
+    TKeyPair{0x24, 'J'},
+    TKeyPair{0x25, 'K'},
+    TKeyPair{0x26, 'L'},
+    TKeyPair{0x27, VK_OEM_1},
+    TKeyPair{0x28, VK_OEM_7},
+    TKeyPair{0x29, VK_OEM_3},
+    TKeyPair{0x2B, VK_OEM_5},
+    TKeyPair{0x2C, 'Z'},
+    TKeyPair{0x2D, 'X'},
+    TKeyPair{0x2E, 'C'},
+    TKeyPair{0x2F, 'V'},
+    TKeyPair{0x30, 'B'},
+    TKeyPair{0x31, 'N'},
+    TKeyPair{0x32, 'M'},
+    TKeyPair{0x33, VK_OEM_COMMA},
+    TKeyPair{0x34, VK_OEM_PERIOD},
+    TKeyPair{0x35, VK_OEM_2},
+};
+
 // The number pad's own codes, used when Qt flags the key as a keypad key.
 std::uint16_t KeypadKey(int qtKey) {
   // Keypad digits: Qt::Key_7 with the keypad flag gives VK_NUMPAD0 + 7 = VK_NUMPAD7.
@@ -115,6 +185,18 @@
   }
 }
 
+// The code a US keyboard has at the place of the pressed key; 0 outside the main block.
+std::uint16_t PositionKey(const QKeyEvent& event) {
+  // Qt's values from Key_Escape up are special keys, not characters. A special key without a code
+  // must not pass for the letter whose place it takes.
+  const int qtKey = event.key();
+  if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return 0;
+  // Events made by the program itself usually carry scan code 0.
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode <= ScanCodeOffset) return 0;
+  return FindKey(PositionTable, static_cast<int>(scanCode - ScanCodeOffset));
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -130,16 +212,16 @@
   // Qt's F1..F24 values are contiguous, like VK_F1..VK_F24, so the offset carries over.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-  // A linear scan where the first match wins. Shift+Tab arrives as Key_Backtab and gives VK_TAB; a
-  // shifted colon gives VK_OEM_1.
-  for (const auto& [qt, vk] : KeyTable)
-    if (qt == qtKey) return vk;
-  // Any key in none of the four rules has no virtual-key code.
-  return 0;
+  // Shift+Tab arrives as Key_Backtab and gives VK_TAB; a shifted colon gives VK_OEM_1. A value in
+  // none of the four rules gives 0; for a key event, VirtualKeyOf then tries the key's position.
+  return FindKey(KeyTable, qtKey);
 }
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
-  return VirtualKeyFromQt(event.key(), event.modifiers());
+  // The position is only the last resort, so a key that Qt's value identifies keeps its code on
+  // every layout: A stays 'A' on a French keyboard, where it sits in the place of Q.
+  const std::uint16_t key = VirtualKeyFromQt(event.key(), event.modifiers());
+  return key != 0 ? key : PositionKey(event);
 }
 
 // Qt's Meta modifier has no flag in TShiftState and is dropped.
